The test that presses Return and Escape from every control of the program's own dialogs opens Options and Strong Protection in one state each. Options is never opened with the screen lock seen, so its screen lock checkbox is never tried with the focus, and Strong Protection is never opened for turning off. Cover both states too, and make a failure say which state it came from.

ReturnAndEscapeWorkFromEveryControl takes its list of controls from tabOrder, starting at the control that has the focus when the dialog opens. It can therefore only try what Tab reaches in the state in which the dialog was opened. The frm_options entry just triggers mnu_options, and frm_list starts with the screen lock not seen, in which case the dialog shows that choice but does not let it be changed. Tab then presumably passes chk_screenlock by. Strong Protection has a similar gap: frm_strong opens for turning on or off as the folder is at that moment, and no step in these lines turns protection on first.

The smallest fix is two more entries in the same table, because the loop below it already does the right work for any dialog it is given. Separate tests would have to repeat the title check, the tab walk and the spies. Changing the present Options entry to report the screen lock as seen would only exchange one uncovered state for the other. Both new entries go after frm_protect, since their preparation outlasts the dialog: the session stays strong, and the list window keeps the screen lock as seen.

The open function runs once to read the tab chain and then again for every control and key, so its preparation has to tolerate repetition. Calling setScreenLockSeen(true) again changes nothing, but turnOn should run only once, so it depends on session.isStrong(). It uses Vault::minimumParams() to keep the key derivation cheap, and std::nullopt then clears that override. Pressing Command1 with empty boxes should only raise a message, which the loop probably discards as it does for the other dialogs; an empty current password cannot match "Strong1".

Each entry also has to prove that it reached its state, or it could silently repeat a case that is already covered. For Options I check that chk_screenlock is enabled. For Strong Protection I open the dialog through frm_strong::showOnce, because it returns the dialog and turnsOn() must then be false. An ASSERT in these functions leaves only the function itself, so a failed turnOn opens no dialog and the ASSERT_NE on form stops the test.

As an example, take Return with the focus on chk_screenlock. Today that combination is probably never tried, because the control is missing from the tab chain. With the new entry it is in the chain, it is not a push button, and Return is expected to click Command1 once while Escape clicks Command2 once. The trace needs a change as well: SCOPED_TRACE(d.name) gives "frm_options" for either state, whereas adding a variant gives "frm_options ScreenLockSeen" or "frm_strong TurningOff". The variant defaults to an empty string, so the existing entries stay as they are written.

@@ -563,6 +563,7 @@
         std::function<void()> open;
         const char* onReturn;
         const char* onEscape; // nullptr: the window closes
+        const char* variant = ""; // tells apart two states of one dialog
     } dialogs[] = {
         {"frm_find", [list] { list->mnu_find->trigger(); }, "cmd_close", "cmd_close"},
         {"frm_options", [list] { list->mnu_options->trigger(); }, "Command1", "Command2"},
@@ -572,10 +573,33 @@
         {"frm_strongnew", [this] { Forms::showCentred(new frm_strongnew(session, listOpener(), {})); }, "Command1",
          "Command2"},
         {"frm_protect", [] { Forms::showCentred(new frm_protect([] {}, [] {})); }, "cmd_strong", nullptr},
+        // The other states of two dialogs come last, because what they set up stays: the list
+        // window keeps the screen lock as seen, and the session stays strong.
+        {"frm_options",
+         [this, list] {
+             list->setScreenLockSeen(true);
+             list->mnu_options->trigger();
+             QWidget* form = findWindow("frm_options");
+             ASSERT_NE(form, nullptr);
+             // Enabled, the box is one of the controls Tab reaches.
+             EXPECT_TRUE(control<QWidget>(form, "chk_screenlock")->isEnabled());
+         },
+         "Command1", "Command2", "ScreenLockSeen"},
+        {"frm_strong",
+         [this] {
+             // Opened once for each control and key, but turned on only the first time.
+             if (!session.isStrong()) {
+                 env.setNewVaultParams(Vault::minimumParams());
+                 ASSERT_TRUE(session.turnOn("Strong1").on);
+                 env.setNewVaultParams(std::nullopt);
+             }
+             EXPECT_FALSE(frm_strong::showOnce(session)->turnsOn());
+         },
+         "Command1", "Command2", "TurningOff"},
     };
-    // The title check runs once per dialog; the key checks run per control.
+    // The title check runs once per entry; the key checks run per control.
     for (const auto& d : dialogs) {
-        SCOPED_TRACE(d.name);
+        SCOPED_TRACE(std::string(d.name) + (*d.variant ? " " : "") + d.variant);
         d.open();
         settle();
         QWidget* form = findWindow(d.name);
